When a location's device ids do not match the replacement history in the boot block, the trace does not say why. The compare step returns success with only a yes or no, and it refuses an unusable entry count silently. A failed configuration lookup leaves no line from the caller saying what was asked. A deletion repair that is undone does not name the list it put back. Please make the trace explain these outcomes, and show the configured names and the history as read and as prepared for writing. Results, stored bytes and existing trace texts must stay as they are.

The weakest point is the comparison in `dev_chist`. It sets `is_match` to 0 when the configured ids differ from the recorded ones and still returns `PROPR_SUCCESS`, so the trace holds nothing about the mismatch. Anyone looking into a location that was judged not to match has to fetch both id sets some other way before the investigation can start.

The same function also returns `PROPR_ERR_STORAGE` without a word when `num_entry` is neither 1 nor 2. Just above that check, a missing argument is traced at level 0 before the same code is returned. A bad count therefore looks like an unexplained storage error, although the value that caused it is at hand. I trace it at level 0 with the count, in line with the neighbouring refusals.

A mismatch is different, because it is an answer and not an error. I trace it at level 2, the level that `proprdev_get` already uses for its `gdv: dev id` lines. A store opened on a stale location should not fill the error level, while somebody who raises the trace level gets the whole story.

For the mismatch I want more than two rows of numbers. `same_set` compares slot by slot, so the same ids in a different order do not match. From the operator's side that is a very different situation from a list that names another location. The new line therefore gives the first differing slot with both ids, and says whether the sets hold the same ids in another order. `std::is_permutation` decides that, which needs `<algorithm>`. It also handles repeated zeros correctly, which a simple membership test would not.

Take `my_dev` {1, 3, 2, 0, 0}, a single entry and `dev_prev` {1, 2, 3, 0, 0}. Today `is_match` becomes 0 and nothing is traced. With the change `is_match` is still 0, but the trace shows the configured set, then says that the previous set differs first at slot 1, configured 3, recorded 2, with the same ids in another order, and then shows the recorded set. If `my_dev` were {1, 4, 0, 0, 0} against the same record, the line would say different ids.

With two entries there is a second decision to explain. Take prev {1, 2, 0, 0, 0}, new {1, 3, 0, 0, 0} and `my_dev` {1, 2, 0, 0, 0}. Under `PROPR_FLAG_CHECK_PREV_IDS` both outputs become 1 today, and they still do. The trace now shows that the new set differs at slot 1 and that the configuration still names the previous set. Without the flag both outputs stay 0, and a line says that the previous set was not compared. If the previous set differs as well, `is_needrecover` is still 1 with `is_match` 0, and that second mismatch gets its own line.

The comparison is only as good as what was read, so `dev_rhist` should show its result too. For a header version below `PROPR_HDR_VERSION` it sets slots 2 to 4 of both sets to zero and returns early. Those zeros look just like the ids of empty slots, so the trace has to say that they were not stored. I turn the early return into an `else` so that both paths reach one trace at the end. The bytes read and the values returned are the same on either path.

`dev_whist` gets the matching trace after it has filled the buffer, through the same helper, so the written and the read history can be set side by side. It prints `num`, `prev` and `next` as they are stored, including the zeros for a set that was not given. The line says what the image holds, not that it reached a location, because the function is handed only a buffer and the write itself is probably up to the caller.

In `proprdev_get` a failed `utgdv` is passed straight back. The lookup may write something into `errbuf`, but this function does not say which kind, mode bit or host name the lookup was made with. Those values live in two separate branches today, each with its own call. I let the branches only choose `conf_flags` and `hostname`, and make one call after them, so that the failure line has a single place and cannot drift from the arguments actually passed.

That rearrangement has to preserve some details. With a context, the host name passed is still `ctx->krgctx_hostname`, even if it is NULL, and only the copy used for printing falls back to an empty string. Without a context, a KRG lookup still passes an empty host and only an HRG lookup calls `clsuhost`, whose failure still returns `PROPR_ERR_CLUSTER`. I considered printing `errbuf` in the failure line, but whether it is terminated on every failure would have to be checked, so I leave the text to the caller, who owns it.

On success the existing lines give ids without names, and an id cannot be turned back into a path. I keep the `gdv: dev id` text and add the name of the same slot next to it. This matters most for slots 0 and 1, which are hashed even when they are empty, so a number there does not prove that a location is configured. One more line gives the flags, the host and the local-only mark.

`dev_cut_deletion` has a subtler gap. It removes the later of two equal neighbours, asks `dev_verify` about the shortened list, and puts the old names back if that fails. The slot numbers that `dev_verify` traces then belong to a list that no longer exists. For {A, A, B, B, ""}, slot 1 is dropped and the check runs on {A, B, B, "", ""}, so it reports slots 1 and 2, while in the restored list the same pair sits in slots 2 and 3. I trace the dropped slot, the status and the restored list at level 0, since it is a refusal, and the caller still gets `PROPR_ERR_BAD_ARG`.

I looked at spreading separate format strings over the functions and decided on three small helpers in the unnamed namespace instead. `trace_ids` prints a set on one line, `trace_history` prints the count and both sets, and `trace_mismatch` explains a difference. The ids are `u32`, and those read from a boot block may have any bit set, so these helpers print them with `%u`.

A test should pin down the results first: all the outputs of `dev_chist` for one and two entries, with and without the flag, and a history that survives a write and a read for the current version and for an older one. On the trace side it is enough to check that a reordered set and a foreign set give different wording, that a count of 0 or 3 is named in the refusal, and that an undone repair lists the names as they were given.

@@ -1,5 +1,6 @@
 /* Device ids of the configured locations and the device replacement
  * history kept in the boot block. */
+#include <algorithm>
 #include <cstring>
 
 #include "store/loc/loc.h"
@@ -13,6 +14,34 @@
 // Compares slot by slot, so the same ids in a different order do not match.
 bool same_set(const u32 a[5], const u32 b[5]) {
   return std::memcmp(a, b, 5 * sizeof(u32)) == 0;
+}
+
+// One line for a whole set, so that two sets can be compared by eye in the trace.
+void trace_ids(u64 comp, const char *fn, const char *what, const u32 ids[5]) {
+  clsdprft(comp, 2, "%s: %s ids [%u] [%u] [%u] [%u] [%u]", fn, what, ids[0], ids[1], ids[2],
+           ids[3], ids[4]);
+}
+
+// The entry count comes first because it decides which of the two sets is the current one.
+void trace_history(u64 comp, const char *fn, u32 num_entry, const u32 dev_prev[5],
+                   const u32 dev_new[5]) {
+  clsdprft(comp, 2, "%s: history entry count %u", fn, num_entry);
+  trace_ids(comp, fn, "previous", dev_prev);
+  trace_ids(comp, fn, "new", dev_new);
+}
+
+// Says why same_set refused a recorded set. A list in another order and a list naming another
+// location both fail there, but they call for different repairs.
+void trace_mismatch(u64 comp, const char *which, const u32 my_dev[5], const u32 recorded[5]) {
+  u32 slot = 0;
+  while (slot < 4 && my_dev[slot] == recorded[slot]) ++slot;
+  const char *why = std::is_permutation(my_dev, my_dev + 5, recorded)
+                        ? "same ids in another order"
+                        : "different ids";
+  clsdprft(comp, 2,
+           "dev_chist: %s set differs first at slot [%u], configured %u, recorded %u: %s", which,
+           slot, my_dev[slot], recorded[slot], why);
+  trace_ids(comp, "dev_chist", which, recorded);
 }
 
 }  // namespace
@@ -46,26 +75,33 @@
   }
   propr_conf conf{};
   char home[PROPR_NAME_MAX + 1] = {};
+  char host[256] = {};
+  const char *hostname = host;
   u32 local_only = 0;
-  u32 rc;
+  u32 conf_flags;
   if (ctx != nullptr) {
-    u32 conf_flags = ctx->krgctx_kind;
+    conf_flags = ctx->krgctx_kind;
     if (ctx->krgctx_mode == prkrg_v92_upgrade_level) conf_flags |= PROPR_CONF_V92;
-    rc = utgdv(&conf, &local_only, home, errbuf, errbuf_sz, ctx->krgctx_hostname, conf_flags);
+    hostname = ctx->krgctx_hostname;
   } else {
-    const u32 kind = (flags & PROPR_KIND_HRG) != 0 ? PROPR_KIND_HRG : PROPR_KIND_KRG;
-    char host[256] = {};
+    conf_flags = (flags & PROPR_KIND_HRG) != 0 ? PROPR_KIND_HRG : PROPR_KIND_KRG;
     // Only the HRG lookup asks for the host name; a KRG lookup passes it empty.
-    if (kind == PROPR_KIND_HRG && clsuhost(host, sizeof host) != 0) {
+    if (conf_flags == PROPR_KIND_HRG && clsuhost(host, sizeof host) != 0) {
       clsdprft(comp, 0, "proprdev_get: Error in clsuhost");
       return PROPR_ERR_CLUSTER;
     }
     host[sizeof host - 1] = '\0';
-    rc = utgdv(&conf, &local_only, home, errbuf, errbuf_sz, host, kind);
-  }
+  }
+  // A context may carry no host name; the lookup gets it as it is, the trace an empty one.
+  const char *shown_host = hostname != nullptr ? hostname : "";
+  const u32 rc = utgdv(&conf, &local_only, home, errbuf, errbuf_sz, hostname, conf_flags);
   // Nothing in the handle has been touched yet, so a failed lookup leaves its names and local-only
   // mark as they were.
-  if (rc != PROPR_SUCCESS) return rc;
+  if (rc != PROPR_SUCCESS) {
+    clsdprft(comp, 0, "proprdev_get: lookup by %s failed (%u), flags 0x%x, host [%s]",
+             ctx != nullptr ? "context" : "flags", rc, conf_flags, shown_host);
+    return rc;
+  }
 
   if (handle != nullptr) {
     handle->proprhandle_islocal_only = local_only;
@@ -73,7 +109,13 @@
       std::memcpy(handle->proprhandle_filename[i], conf.location[i], sizeof conf.location[i]);
   }
   dev_ids_of(conf.location, ids);
-  for (u32 i = 0; i < PROPR_MAX_LOC; ++i) clsdprft(comp, 2, "gdv: dev id [%d] is %d", i, ids[i]);
+  clsdprft(comp, 2, "gdv: configuration flags 0x%x, host [%s], local only %u", conf_flags,
+           shown_host, local_only);
+  for (u32 i = 0; i < PROPR_MAX_LOC; ++i) {
+    clsdprft(comp, 2, "gdv: dev id [%d] is %d", i, ids[i]);
+    // Slots 0 and 1 have an id even when empty, so only the name shows whether one is configured.
+    clsdprft(comp, 2, "gdv: dev name [%u] is [%s]", i, conf.location[i]);
+  }
   return PROPR_SUCCESS;
 }
 
@@ -114,8 +156,16 @@
   dev_apply_change(names, slot, "");
   // The repaired list must pass the same rules as any other, so a second duplicate or a gap puts
   // the old names back. `count` is then 0 if it was given.
-  if (dev_verify(handle, count) != PROPR_SUCCESS) {
+  const u32 rc = dev_verify(handle, count);
+  if (rc != PROPR_SUCCESS) {
     std::memcpy(names, kept, sizeof kept);
+    // dev_verify traced slots of the shortened list, so the list put back is traced as well.
+    const u64 comp = handle->proprhandle_krgraw_compid;
+    clsdprft(comp, 0,
+             "dev_cut_deletion: not valid without slot [%u] [%s] either (%u): names put back", slot,
+             names[slot], rc);
+    for (u32 i = 0; i < PROPR_MAX_LOC; ++i)
+      clsdprft(comp, 0, "dev_cut_deletion: slot [%u] is [%s]", i, names[i]);
     return PROPR_ERR_BAD_ARG;
   }
   // The ids are recomputed only once the names are final, which keeps the two in step.
@@ -185,6 +235,8 @@
   off = PROPR_HIST_HIGH;
   const u32 high[6] = {prev[2], prev[3], prev[4], next[2], next[3], next[4]};
   for (u32 v : high) proprutabuf(boot, &off, &v, PROPR_BUF_U32);
+  // This is what the image holds; whether it reaches a location is up to the caller.
+  trace_history(raw_comp(), "dev_whist", num, prev, next);
   return PROPR_SUCCESS;
 }
 
@@ -206,12 +258,17 @@
     // Zero is also the id dev_ids_of gives an empty slot 2 to 4, so a two-location store still
     // compares equal over all five.
     for (u32 i = 2; i < 5; ++i) dev_prev[i] = dev_new[i] = 0;
-    return PROPR_SUCCESS;
-  }
-  off = PROPR_HIST_HIGH;
-  u32 *const high[6] = {&dev_prev[2], &dev_prev[3], &dev_prev[4],
-                        &dev_new[2],  &dev_new[3],  &dev_new[4]};
-  for (u32 *v : high) proprutrbuf(boot, &off, v, PROPR_BUF_U32);
+  } else {
+    off = PROPR_HIST_HIGH;
+    u32 *const high[6] = {&dev_prev[2], &dev_prev[3], &dev_prev[4],
+                          &dev_new[2],  &dev_new[3],  &dev_new[4]};
+    for (u32 *v : high) proprutrbuf(boot, &off, v, PROPR_BUF_U32);
+  }
+  // Zeros set for an older header look like empty slots, so the trace says which they are.
+  const u64 comp = raw_comp();
+  clsdprft(comp, 2, "dev_rhist: header version %d, slots 2 to 4 %s", version,
+           version < PROPR_HDR_VERSION ? "not stored, set to 0" : "read");
+  trace_history(comp, "dev_rhist", *num_entry, dev_prev, dev_new);
   return PROPR_SUCCESS;
 }
 
@@ -237,16 +294,31 @@
     clsdprft(comp, 0, "%s", missing);
     return PROPR_ERR_STORAGE;
   }
-  if (num_entry != 1 && num_entry != 2) return PROPR_ERR_STORAGE;
+  if (num_entry != 1 && num_entry != 2) {
+    clsdprft(comp, 0, "dev_chist: entry count %u is neither 1 nor 2, no set compared", num_entry);
+    return PROPR_ERR_STORAGE;
+  }
   // With one entry the previous set is the current one; with two, the new set has replaced it.
   const u32 *compared = num_entry == 1 ? dev_prev : dev_new;
   *is_match = same_set(my_dev, compared) ? 1 : 0;
+  // The outputs carry only the answer, so the reason for a mismatch goes to the trace. It is no
+  // error here, hence the detail level.
+  if (*is_match == 0) {
+    trace_ids(comp, "dev_chist", "configured", my_dev);
+    trace_mismatch(comp, num_entry == 1 ? "previous" : "new", my_dev, compared);
+  }
   // With prev {1, 2, 0, 0, 0}, new {1, 3, 0, 0, 0} and my_dev {1, 2, 0, 0, 0}, the new set
   // differs, so under the flag both outputs become 1; without it both stay 0. is_needrecover is
   // set even when the previous set differs too, so it must be read together with is_match.
   if (*is_match == 0 && num_entry == 2 && (flags & PROPR_FLAG_CHECK_PREV_IDS) != 0) {
     *is_needrecover = 1;
     *is_match = same_set(my_dev, dev_prev) ? 1 : 0;
-  }
-  return PROPR_SUCCESS;
-}
+    if (*is_match == 0)
+      trace_mismatch(comp, "previous", my_dev, dev_prev);
+    else
+      clsdprft(comp, 2, "dev_chist: the configuration still names the previous set");
+  } else if (*is_match == 0 && num_entry == 2) {
+    clsdprft(comp, 2, "dev_chist: previous set not compared, flags 0x%x do not ask for it", flags);
+  }
+  return PROPR_SUCCESS;
+}
